A programs entry may start our screensaver through a command such as `exec /opt/Glow.scr -root`, or with a variable set in front, as in `LANG=C /opt/Glow.scr -root`. Such an entry is not recognised as running that program. Installing adds a second entry beside it, removing leaves it behind, selecting fails to find it, and asking for the selected program returns `exec` or `LANG=C`. These entries should count as running the program they name. Installing may replace the whole entry, prefix included. FirstShellWord must keep returning the literal first word.

The question that Install, Remove, Select and SelectedProgram ask about an entry is which program it runs. Today each of them answers it with FirstShellWord on the entry's command. That is right for the command line we write ourselves, a quoted path followed by an option, but it is only an approximation of what the shell does with a line that a user has written by hand.

Two common shell forms defeat it. A command can begin with exec, so that the shell replaces itself instead of staying as a parent process, and it can begin with variable assignments that apply to that one command. In both cases the first word is not the program. The comment above FirstShellWord already admits the first case, since it says that a command starting with exec yields "exec".

Take the command `exec /opt/Glow.scr -root`. FirstShellWord copies characters until the first blank and returns `exec`. In Install the find_if predicate compares that with `/opt/Glow.scr` and gets false, so the entry is not taken as ours. In Remove the paths list does not contain `exec`, so the loop continues past the entry. Select fails to match in the same way, and SelectedProgram returns `exec` as if it were a program path.

The command `LANG=C exec '/opt/My Saver.scr' -root` goes wrong one word earlier, because FirstShellWord returns `LANG=C`. With the new lines, ProgramOf sees an assignment at position 0 and reads past it, then reads `exec`, and then returns the following word without its quotes, which is `/opt/My Saver.scr`. For `exec /opt/Glow.scr -root` it returns `/opt/Glow.scr`, so the four members see the path they are comparing against.

The obvious shortcut is to teach FirstShellWord itself to skip these prefixes, and I decide against it. It is a public static function whose contract is the first word of a shell command, and the registration code calls it directly on the commands of listed programs. Changing its answer would alter results for callers that have not asked for it. The notion of which program runs belongs to this class's own matching, so it becomes a separate function in the anonymous namespace and the header does not need to change.

ProgramOf has to read several words in a row, while FirstShellWord forgets where its word ended. Searching for the next blank in the raw command would be wrong as soon as a value is quoted, as in `TITLE='a b' /opt/Glow.scr`. I therefore move the word loop into NextShellWord, which takes the position by reference and leaves it behind the word. FirstShellWord becomes a call to it starting at 0. The quoting rules then exist only once, and the loop keeps its branches for single quotes, double quotes and backslashes as they are.

One detail of that loop matters now that the position is handed back. When a quote is never closed, the inner loop runs to the end of the command and the outer increment then moves one further, so the position can end up at the size plus one. The old function discarded the index, so this had no consequence. In the new helpers each index is guarded by a less-than comparison with the size, so a further call simply finds no word and returns an empty array.

Assignments have to be recognised on the raw characters, not on the unquoted word. The shell treats `LANG=C` as an assignment only when the name and the equals sign are unquoted. IsAssignment therefore accepts letters, underscores and, after the first character, digits, and then requires `=`. A quote or a backslash stops the scan, so `'LANG'=C` is not an assignment and is returned as the program word, which is also how the shell would treat it. An absolute path that contains an equals sign is safe, because its first character is a slash.

The order of the prefixes follows the shell as well. Assignments may stand before exec, but after exec the next word is the command even if it looks like an assignment. ProgramOf skips any number of assignments, then at most one exec, and returns whatever comes next. For `exec A=1 /opt/Glow.scr` it returns `A=1`, so the entry does not match, and that is correct because the shell would try to run a program with that name.

I leave options to exec alone. Some shells accept `exec -a name path`, but the plain sh form has no such option, and parsing it would mean tracking which options take an argument. ProgramOf returns `-a` for it, which matches no absolute path, just as `exec` matches none today. Wrappers such as env or nice are programs in their own right with their own options, and they stay outside this change for the same reason.

Install deserves a deliberate decision, because a match there means replacement. The range it replaces runs from the entry's begin to its end, so a user's `LANG=C` or `exec` goes away together with the leading dash that the existing comment mentions. I considered carrying the prefix over into the new entry. However, Install already overwrites the entry as a whole, and retaining one hand-written part while dropping the others would be harder to explain. I extend the comment there so that the loss of the prefix is stated.

Some results change at the margins. A command that consists only of assignments, such as `LANG=C`, runs no program, and ProgramOf returns an empty array for it, where SelectedProgram gives `LANG=C` today. A lone `exec` also gives an empty array. I think both are more honest, since the header says that the result is empty when the selection names no program. The registration code compares SelectedProgram with a program path to learn whether that saver was selected, and it now gets a true answer for prefixed entries too.

The comment at the top of the source says that an entry is matched by the first shell word of its command. That stops being true, so it has to describe the new rule. The comment on FirstShellWord should still warn that exec is returned as it stands, and it should point to ProgramOf for the other question, otherwise the next person who needs the program will probably pick the wrong function.

Tests should pin the behaviour through the public members. For a list whose only entry is `"Glow"  LANG=C exec /opt/Glow.scr -root`, Install for that path should return 0 and leave one entry with no prefix, Select should return true, SelectedProgram should give `/opt/Glow.scr` once the entry is selected, and Remove should return true and empty the list. A variable with a quoted blank in its value is worth a case, as is `exec A=1 /opt/Glow.scr`, which must not match. Finally, FirstShellWord on `exec /opt/Glow.scr` should still return `exec`, so that the separation between the two questions stays fixed.

@@ -13,9 +13,9 @@
 // offsets carried along from the first step. Readers and editing methods alike parse m_text anew
 // on every call, so no offset outlives a change to the text. Install, Remove and Select collect
 // Edits measured against the unedited text and apply them from the highest offset down; Install
-// and Select then append the keys that were missing. An entry is matched by the first shell word
-// of its command, not by its name. Nothing here touches the disk: the caller passes the bytes in
-// and takes the result from Text().
+// and Select then append the keys that were missing. An entry is matched by the program its command
+// runs (see ProgramOf), not by its name. Nothing here touches the disk: the caller passes the bytes
+// in and takes the result from Text().
 const char kProgramsKey[] = "programs";
 const char kModeKey[] = "mode";
 const char kSelectedKey[] = "selected";
@@ -233,6 +233,62 @@
     return entries;
 }
 
+// Reads the next shell word from pos on, unquoted, and leaves pos behind it. Without a word left
+// the result is empty. An unclosed quote can carry pos one past the end, so callers compare with <.
+QByteArray NextShellWord(const QByteArray& command, int& pos)
+{
+    QByteArray word;
+    const int n = command.size();
+    while (pos < n && IsSpace(command[pos]))
+        ++pos;
+    for (; pos < n && !IsSpace(command[pos]); ++pos) {
+        const char c = command[pos];
+        if (c == '\'') {
+            while (++pos < n && command[pos] != '\'')
+                word += command[pos];
+        } else if (c == '"') {
+            while (++pos < n && command[pos] != '"') {
+                // Within double quotes the shell drops a backslash only before these characters;
+                // before others it stays in the word.
+                if (command[pos] == '\\' && pos + 1 < n && QByteArray("$`\"\\\n").contains(command[pos + 1]))
+                    ++pos;
+                word += command[pos];
+            }
+        } else if (c == '\\' && pos + 1 < n) {
+            word += command[++pos];
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// Whether the next word from pos on sets a variable, such as LANG=C. The shell wants the name and
+// the '=' unquoted, so the raw characters are tested.
+bool IsAssignment(const QByteArray& command, int pos)
+{
+    const int n = command.size();
+    while (pos < n && IsSpace(command[pos]))
+        ++pos;
+    const int begin = pos;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    while (pos < n && (isLetter(command[pos]) || (pos > begin && command[pos] >= '0' && command[pos] <= '9')))
+        ++pos;
+    return pos > begin && pos < n && command[pos] == '=';
+}
+
+// The program a command runs: LANG=C exec '/a b' -root gives /a b. Assignments count only ahead of
+// exec, as in the shell, and options of exec are not understood. Empty when the command names no
+// program.
+QByteArray ProgramOf(const QByteArray& command)
+{
+    int pos = 0;
+    while (IsAssignment(command, pos))
+        NextShellWord(command, pos);
+    const QByteArray first = NextShellWord(command, pos);
+    return first == "exec" ? NextShellWord(command, pos) : first;
+}
+
 // Text as it must stand in the file so that the reader gives text back.
 QByteArray Escaped(const QByteArray& text)
 {
@@ -320,34 +376,11 @@
 
 // Undoes ShellQuote and also reads other ways of quoting, so a path matches however it was
 // written: '/a'\''b' -root gives /a'b. Variables and ~ are not expanded, and a command that starts
-// with exec yields "exec".
+// with exec yields "exec"; ProgramOf looks behind such a prefix.
 QByteArray CXScreenSaverConfig::FirstShellWord(const QByteArray& command)
 {
-    QByteArray word;
-    int i = 0;
-    const int n = command.size();
-    while (i < n && IsSpace(command[i]))
-        ++i;
-    for (; i < n && !IsSpace(command[i]); ++i) {
-        const char c = command[i];
-        if (c == '\'') {
-            while (++i < n && command[i] != '\'')
-                word += command[i];
-        } else if (c == '"') {
-            while (++i < n && command[i] != '"') {
-                // Within double quotes the shell drops a backslash only before these characters;
-                // before others it stays in the word.
-                if (command[i] == '\\' && i + 1 < n && QByteArray("$`\"\\\n").contains(command[i + 1]))
-                    ++i;
-                word += command[i];
-            }
-        } else if (c == '\\' && i + 1 < n) {
-            word += command[++i];
-        } else {
-            word += c;
-        }
-    }
-    return word;
+    int pos = 0;
+    return NextShellWord(command, pos);
 }
 
 QByteArray CXScreenSaverConfig::Command(const QString& program)
@@ -394,11 +427,12 @@
     if (const Setting* s = FindLast(settings, kProgramsKey)) {
         const std::vector<Entry> entries = SplitPrograms(s->value);
         auto ours = std::find_if(entries.begin(), entries.end(),
-                                 [&](const Entry& e) { return FirstShellWord(e.program.command) == path; });
+                                 [&](const Entry& e) { return ProgramOf(e.program.command) == path; });
         if (ours != entries.end()) {
             index = static_cast<int>(ours - entries.begin());
             // The range starts at the entry's first visible character, so a leading '-' is
-            // replaced too and a disabled entry is enabled again. Its place in the list stays.
+            // replaced too and a disabled entry is enabled again. Variables or an exec ahead of
+            // the program go as well. Its place in the list stays.
             edits.push_back({ours->begin, ours->end - ours->begin, entry});
         } else {
             // At the head of the list. When the key's line holds nothing but a continuation
@@ -447,7 +481,7 @@
     std::vector<int> removed;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        if (!paths.contains(FirstShellWord(e.program.command)))
+        if (!paths.contains(ProgramOf(e.program.command)))
             continue;
         removed.push_back(static_cast<int>(i));
         // The whole physical line when the entry has one to itself, with its "\n\" ending.
@@ -510,7 +544,7 @@
     const QByteArray path = QFile::encodeName(program);
     const QList<Program> programs = Programs();
     const auto found = std::find_if(programs.begin(), programs.end(),
-                                    [&path](const Program& p) { return FirstShellWord(p.command) == path; });
+                                    [&path](const Program& p) { return ProgramOf(p.command) == path; });
     if (found == programs.end())
         return false;
     const std::vector<Setting> settings = ReadSettings(m_text);
@@ -536,5 +570,5 @@
     const QList<Program> programs = Programs();
     if (!isNumber || index < 0 || index >= programs.size())
         return {};
-    return FirstShellWord(programs[index].command);
-}
+    return ProgramOf(programs[index].command);
+}
